The man page's option list is made from the options table, but a page template has no way to get the options for its SYNOPSIS from there. They have to be typed by hand, so a new row in the table can leave the synopsis out of date.

A template line that is exactly @KARVEL_SYNOPSIS@ should be replaced by the table's options, each in square brackets with its forms and value name, in the order of the option list. The page's author still writes the program name and operands around it. Pages without that line must come out as they do today.

Man_Page copies a template line by line and knows one placeholder that stands for options: a line equal to @KARVEL_OPTIONS@ is replaced by the result of Man_Options. The version placeholder is handled separately, inside ordinary lines. Nothing produces a short form of the options, so a SYNOPSIS section can only contain what its author types. The table is meant to make an option exist everywhere as soon as it has its row, and the synopsis is a place where that promise does not hold.

The present behaviour is easy to trace. Suppose a template contains the line @KARVEL_SYNOPSIS@. It does not equal @KARVEL_OPTIONS@ and contains no @KARVEL_VERSION@, so it goes to the output as ordinary text and the reader of the page would see the placeholder itself.

I want that line to expand to one bracketed item per option. Take an option with the letter t, the long name to and the argument FORMAT. Its item becomes \%[\fB\-t\fR|\fB\-\-to=\fIFORMAT\fR], which prints as [-t|--to=FORMAT] with the forms in bold and FORMAT in italics. A flag with only the letter h becomes \%[\fB\-h\fR], which prints as [-h].

Man_Page is the right entry point. karvel_docs already passes it the template text, the whole table and the version, so the synopsis needs no new argument and no new declaration in the header. The function that builds the synopsis can stay in the unnamed namespace, because only Man_Page calls it. The rule for recognising the line should be the one that @KARVEL_OPTIONS@ has: the whole line must match, and a mention of the placeholder inside a sentence stays as text.

The placeholder should cover the options and nothing else. The table holds no program name and no operands, and inventing them here would put fixed wording into generated text. The author writes the line with the program name before the placeholder and the operands after it. Since roff fills consecutive text lines, the items then run on from the name in one paragraph.

The order matters to a reader who moves between the synopsis and the option list. Today the section order is a braced list inside the loop of Man_Options, together with the test on Where. Copying that loop would give two lists that somebody has to keep equal. I prefer to move the selection into Page_Order, which returns pointers to the options section by section, and to let both parts of the page walk its result.

That changes the shape of Man_Options but not its output. The titled flag is currently reset for each section, and the .SS line is written at the first option found there. With one flat sequence, the title is due whenever there is no previous option or the previous one has a different Where. Page_Order keeps a section's options together, so each title still appears once, and a section without options still contributes nothing.

The pointers in that sequence refer to elements of the vector that the caller passes in. Both users finish with them before they return, and neither changes the vector, so there is no lifetime problem. Copying the options instead would also copy their strings, value lists and Apply functions for no benefit.

The two notations also need the same forms. Man_Tag builds the dash and letter and the two dashes and long name itself, escaping them as it goes. I move the unescaped forms into Forms and have Man_Tag join them with a comma and a space, as it does now. For a letter x with the long name name, the tag text is \-x, \-\-name both before and after. The synopsis joins the same forms with a vertical bar, which is the usual sign for alternatives.

The equals sign follows Man_Tag as well: it is bold and comes directly after the last form. An option that has a letter and an argument but no long name therefore shows -x=N in the synopsis, exactly as its tag in the option list does. Whether the parser takes a letter's value in that way still has to be checked, but the two parts of one page should not disagree, and a correction would belong in both.

I considered collecting single-letter flags into one bracket, such as [-abc]. That is compact, and the table has a row for each distance letter. However, it tells the reader that the letters can be typed together after one dash, and nothing here establishes that the parser accepts this. Separate brackets only say that each option is optional. I also leave the fixed values out of the synopsis, because Man_Options already lists them after the help text.

Two roff details deserve care. An item contains no space, so a line break cannot fall between its forms, and the leading \% tells roff not to hyphenate it, so a long name is not split at the margin. The item starts with that escape and not with a dot or an apostrophe, so it cannot be taken for a request. The forms and the argument still go through Roff, which keeps the dashes as minus signs.

The empty cases should stay quiet. An option with neither a letter nor a long name has nothing that a user could type, so it gives no item and not a pair of empty brackets. An empty table gives an empty synopsis, and the placeholder line then disappears, just as the options placeholder does. Every item ends in a newline, so Man_Page must not add another one after the replacement.

A test should go through Man_Page with a small table whose rows are not in section order. It should pin the exact item for an option with both forms and a value, for a flag with only a letter, and for an option with only a long name, and it should check that the items follow the order of the option list. A line with text around @KARVEL_SYNOPSIS@ should come out unchanged. Finally, a page that uses only @KARVEL_OPTIONS@ should give the same text as before, with one .SS line for each section that has options, because that is what the reshaped loop could break.

@@ -1,7 +1,9 @@
 /*
- * Turns the options table into generated text: roff for the man page's option list, a bash
- * completion script, and wrapped two-column text for --help. Man_Page copies a man page template
- * line by line and calls Man_Options for the placeholder line. Man_Options and Bash_Completion
+ * Turns the options table into generated text: roff for the man page's synopsis and option list, a
+ * bash completion script, and wrapped two-column text for --help. Man_Page copies a man page
+ * template line by line and fills in its placeholder lines: @KARVEL_SYNOPSIS@ from Man_Synopsis
+ * and @KARVEL_OPTIONS@ from Man_Options. Both go through the options in the order that Page_Order
+ * gives, and both take an option's typed forms from Forms. Man_Options and Bash_Completion
  * read each Option's Letter, Long, Argument, Values, Help and Where. Roff escapes every piece of
  * text bound for roff. Help_Columns takes prepared pairs of text rather than Options, and no
  * function keeps state between calls.
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The options as the man page goes through them, for its synopsis and its option list alike, so
+// that a reader finds them in the same order in both. The pointers are into `options`.
+std::vector<const Option*> Page_Order(const std::vector<Option>& options) {
+  std::vector<const Option*> ordered;
+  // Sections come in this fixed order, and options keep their table order within each section,
+  // wherever the table places them.
+  for (Section section : {Section::INPUT_FORMAT, Section::INPUT_DATATYPE, Section::DISTANCE,
+                          Section::TRANSFORMATION, Section::OUTPUT_FORMAT, Section::RUN}) {
+    for (const Option& o : options)
+      if (o.Where == section) ordered.push_back(&o);
+  }
+  return ordered;
+}
+
+// The forms an option is typed in, the letter first, with their dashes and not yet escaped.
+std::vector<std::string> Forms(const Option& o) {
+  std::vector<std::string> forms;
+  // Either form may be absent; a letter x with the long name name gives -x and --name.
+  if (o.Letter) forms.push_back(std::string("-") + o.Letter);
+  if (!o.Long.empty()) forms.push_back("--" + std::string(o.Long));
+  return forms;
+}
+
 // Text for roff: a backslash printed as such, every dash a minus sign (as
 // options are typed), and no line read as a request.
 std::string Roff(std::string_view text) {
@@ -34,15 +59,40 @@
 // The tag of the item: the forms in bold, the value's name in italics.
 std::string Man_Tag(const Option& o) {
   std::string forms;
-  // Either form may be absent; a letter x with the long name name gives \-x, \-\-name.
-  if (o.Letter) forms = Roff(std::string("-") + o.Letter);
-  if (!o.Long.empty()) forms += (forms.empty() ? "" : ", ") + Roff("--" + std::string(o.Long));
+  // A letter x with the long name name gives \-x, \-\-name.
+  for (const std::string& form : Forms(o)) forms += (forms.empty() ? "" : ", ") + Roff(form);
   if (o.Argument.empty()) return ".B \"" + forms + "\"\n";
   // .BI alternates bold and italic, so the forms and the '=' are bold and the value's name is
   // italic, as in .BI "\-\-to=" FORMAT.
   return ".BI \"" + forms + "=\" " + Roff(o.Argument) + "\n";
 }
 
+// One option of the synopsis in its brackets: the forms in bold with a | between them, and the
+// value's name in italics after a bold '=', as in the item's tag.
+std::string Synopsis_Item(const Option& o) {
+  // For example, -t and --to with the argument FORMAT give
+  // \%[\fB\-t\fR|\fB\-\-to=\fIFORMAT\fR].
+  std::string item;
+  for (const std::string& form : Forms(o)) item += (item.empty() ? "\\fB" : "\\fR|\\fB") + Roff(form);
+  // With no form there is nothing to type, and so no brackets either.
+  if (item.empty()) return item;
+  if (!o.Argument.empty()) item += "=\\fI" + Roff(o.Argument);
+  // \% keeps roff from hyphenating the item, so that a name is never split at the margin.
+  return "\\%[" + item + "\\fR]";
+}
+
+// The roff of the synopsis: every option's item on a line of its own. Roff fills the lines into one
+// paragraph, together with the program's name and the operands that the page has around them.
+std::string Man_Synopsis(const std::vector<Option>& options) {
+  std::string roff;
+  // Each option has its own brackets: [-ab] would say that letters can be typed together.
+  for (const Option* o : Page_Order(options)) {
+    const std::string item = Synopsis_Item(*o);
+    if (!item.empty()) roff += item + "\n";
+  }
+  return roff;
+}
+
 std::string Words(const std::vector<std::string_view>& words, std::string_view separator) {
   std::string out;
   // The separator goes only between words, so an empty list gives an empty string.
@@ -54,22 +104,17 @@
 
 std::string Man_Options(const std::vector<Option>& options) {
   std::string roff;
-  // Sections come out in this fixed order, and options keep their table order within each section,
-  // wherever the table places them.
-  for (Section section : {Section::INPUT_FORMAT, Section::INPUT_DATATYPE, Section::DISTANCE,
-                          Section::TRANSFORMATION, Section::OUTPUT_FORMAT, Section::RUN}) {
-    bool titled = false;
-    for (const Option& o : options) {
-      if (o.Where != section) continue;
-      // A section's .SS title is written once, and only when the section has at least one option,
-      // so empty sections leave no heading.
-      if (!titled) roff += ".SS " + Roff(Title(section)) + "\n";
-      titled = true;
-      roff += ".TP\n" + Man_Tag(o) + Roff(o.Help);
-      // Fixed values are appended to the help text, as in: ; \fIWHERE\fR is one of first, none.
-      if (!o.Values.empty()) roff += "; \\fI" + Roff(o.Argument) + "\\fR is one of " + Roff(Words(o.Values, ", "));
-      roff += "\n";
-    }
+  const Option* before = nullptr;
+  for (const Option* o : Page_Order(options)) {
+    // Page_Order keeps a section's options together, so its .SS title is written once, before the
+    // first of them, and empty sections leave no heading.
+    if (!before || before->Where != o->Where) roff += ".SS " + Roff(Title(o->Where)) + "\n";
+    before = o;
+    roff += ".TP\n" + Man_Tag(*o) + Roff(o->Help);
+    // Fixed values are appended to the help text, as in: ; \fIWHERE\fR is one of first, none.
+    if (!o->Values.empty())
+      roff += "; \\fI" + Roff(o->Argument) + "\\fR is one of " + Roff(Words(o->Values, ", "));
+    roff += "\n";
   }
   return roff;
 }
@@ -82,8 +127,12 @@
     std::string line = page.substr(at, end - at);
     // A last line with no newline is still read, and it gets one in the output.
     at = nl == std::string::npos ? page.size() : nl + 1;
-    // Only a line that is exactly the placeholder is replaced, and no newline is added, because
-    // each item from Man_Options already ends in one.
+    // Only a line that is exactly one of these two placeholders is replaced as a whole, and no
+    // newline is added, because each item from Man_Synopsis and Man_Options already ends in one.
+    if (line == "@KARVEL_SYNOPSIS@") {
+      out += Man_Synopsis(options);
+      continue;
+    }
     if (line == "@KARVEL_OPTIONS@") {
       out += Man_Options(options);
       continue;
